Several frame selector and feed tests promise more in their names and comments than they check. The signature test looks at two cells, so a blurred or shifted boundary between the halves passes. The candidate test says 0.76 wins only when sharper, but never tries it blurrier. The repeated scene test never looks at the tracks. The stop test shares one sink between its two scenarios and doesn't check that the frame after the stop is left alone. The sorting test checks the times of one record in four. Make these tests verify what they claim, so that regressions there show up.

These tests share one weakness: a comment or a test name states a rule, and the assertions cover only part of it. A wrong implementation could break the stated rule and still pass. I want each of these rules backed by a check, without weakening anything that is asserted today and without touching the program itself.

The signature test draws a picture whose left half is 150 and whose right half is 50, then reads `signature[0]` and `signature[31]`. Those are the two cells furthest from the boundary, so they say nothing about where the boundary falls. If the split were moved to column 20, index 0 would still be 150 and index 31 still 50, and the test would pass. With a check over the whole top row, column 16 would give 150 where 50 is expected, and the failure message would name the width and the column.

The exact expectation is safe for both widths. At 64 wide each signature column covers two pixels, and the bright half ends after pixel 31, which is where column 16 starts. At 700 wide there are 350 grid columns, the middle is grid column 175, and 16 × 350 / 32 is also 175. So no column straddles the two halves in either case. I keep to the top row on purpose: at 700 × 40 the 2 × 2 cells leave only 20 grid rows for 32 signature rows, and how rows are filled then is a separate question that this test does not raise.

In the candidate test the comment says that 0.83 and 0.76 win only when sharper. For 0.83 both directions are in the table, but 0.76 appears only with the sharper second frame. A selector that always took the later frame when its score was slightly lower would pass the present table. With the case 0.80 then 0.76 and a blurrier second frame, the expected time is 0, and such a selector would answer 500. I also complete the pairs for 0.86 and 0.74, so that outside the margin the score visibly decides whichever frame is sharper. I add no score exactly 0.05 away, because the float subtraction would make the outcome depend on rounding.

The repeated scene test is named for extending the tracks, yet it compares only `sink.processed` and `sink.repeated`. These are two separate lists, so they do not show how the calls interleave. If the selector held the repeats at 2000 and 4100 only after processing the frame at 6000, both lists would read the same. The fake sink already stretches its most recent track in `hold_checkpoint`, so its tracks carry the missing information. In the right order the first track ends at 4100 and the second at 6000. In the wrong order the second track would end at 4100 and the first would stay at 0.

I considered giving the fake sink a single ordered log of calls instead. That would mean changing a shared support header for one test, while `take_tracks` already answers the question and matches what the test name is about. I only need `end_ms`, which the fake writes itself.

The stop test runs two scenarios on one sink, and the second has to expect `{0, 1500}` because the 0 is left over from the first. A failure in the first scenario would therefore also fail the second, and the reader needs a comment to understand the expected value. With a sink per scenario the second expects just `{1500}`, and it can also assert that nothing was held as a repeat. The first scenario then asserts its own processed list, `{0}`, directly.

The same test claims that the frame at 2000 is never measured once the stop arrives, but nothing checks it. Measuring is not observable from outside the selector, whereas scoring is, because the sink counts it. I read `sink.scored` just before the offer at 2000 and expect the same value afterwards. I prefer that to a fixed count, since a fixed count would also pin how many times the earlier frames are scored, which is not the subject here. The comment changes to say scored, so that it matches what is checked.

In the sorting test the markers prove the order of all four records, but `start_ms` and `end_ms` are read only from `records[2]`. A conversion that filled in wrong times for the other three would go unnoticed. Collecting the pairs gives 0–3, 0–3, 5–7 and 5–9, which includes the two values checked today, so replacing those two assertions loses nothing. The pairs need `<utility>`, which `std::exchange` in the stub sink already relies on indirectly, so I include it and `<vector>` explicitly.

Each new expectation follows from the rules the comments already state or from the fake sink's own behaviour, so I expect the program to satisfy them as it stands. The inference I lean on most is that the signature divides its columns proportionally, which the present comment about column 16 supports. If the top row check failed at 700 wide, that division would be the first thing to look at.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_face_services.h"
 #include "tests/support/temp_dir.h"
@@ -40,11 +42,14 @@
   // Half bright, half dark: the signature keeps the halves apart whatever the frame's size.
   for (uint32_t w : {64u, 700u}) {
     // At 64 wide a grid cell is one pixel; at 700 it is 2 × 2, giving 350 columns. In both the
-    // middle falls on signature column 16, so indexes 0 and 31, the ends of the top row, lie in
-    // different halves.
+    // middle falls exactly where signature column 16 starts, so in the top row columns 0 to 15
+    // are bright, 16 to 31 are dark and none mixes the halves.
     const FrameMeasures split = measure_frame(checker_picture(w, 40, 50, 0, true));
-    EXPECT_FLOAT_EQ(split.signature[0], 150.0f) << w;
-    EXPECT_FLOAT_EQ(split.signature[31], 50.0f) << w;
+    ASSERT_EQ(split.signature.size(), kSignatureSide * kSignatureSide) << w;
+    for (size_t column = 0; column < kSignatureSide; ++column) {
+      EXPECT_FLOAT_EQ(split.signature[column], column < kSignatureSide / 2 ? 150.0f : 50.0f)
+          << w << " wide, column " << column;
+    }
   }
 }
 
@@ -81,12 +86,14 @@
     bool second_sharper;
     uint32_t processed;
   };
-  // The margin is 0.05 around 0.80: 0.83 and 0.76 lie inside it and win only when sharper, 0.86
-  // wins although blurrier, and 0.74 loses although sharper. The last field is the time of the
-  // frame expected to win.
+  // The margin is 0.05 around 0.80: 0.83 and 0.76 lie inside it and win only when sharper. 0.86
+  // lies above it and wins, 0.74 lies below it and loses, whichever frame is the sharper one.
+  // The last field is the time of the frame expected to win.
   const Case cases[] = {
-      {0.80f, 0.83f, false, 0},  {0.80f, 0.83f, true, 500}, {0.80f, 0.86f, false, 500},
-      {0.80f, 0.76f, true, 500}, {0.80f, 0.74f, true, 0},
+      {0.80f, 0.83f, false, 0},   {0.80f, 0.83f, true, 500},
+      {0.80f, 0.76f, false, 0},   {0.80f, 0.76f, true, 500},
+      {0.80f, 0.86f, false, 500}, {0.80f, 0.86f, true, 500},
+      {0.80f, 0.74f, false, 0},   {0.80f, 0.74f, true, 0},
   };
   for (const Case& c : cases) {
     test::FakeTracking tracking;
@@ -121,31 +128,41 @@
   EXPECT_EQ(selector.flush_slot(), SelectorAnswer::kContinue);
   EXPECT_EQ(sink.processed, (std::vector<uint32_t>{0, 6000}));
   EXPECT_EQ(sink.repeated, (std::vector<uint32_t>{2000, 4100}));
+  // The two lists do not show how the calls interleave, but the tracks do: the first is stretched
+  // up to the last repeat, and the new scene has a track of its own that no repeat touches.
+  const std::vector<faces::FaceTrack> tracks = sink.take_tracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].end_ms, 4100u);
+  EXPECT_EQ(tracks[1].end_ms, 6000u);
 }
 
 TEST(FrameSelectorTest, AStopFromTheTrackerEndsTheFeed) {
   test::FakeTracking tracking;
   tracking.may_continue = [](uint32_t t) { return t < 1000; };
-  test::FakeVideoSink sink(tracking);
   const imaging::Image scene = checker_picture(160, 120, 120, 60);
   {
     // Through a repeat: the hold checkpoint says stop.
+    test::FakeVideoSink sink(tracking);
     FrameSelector selector(sink, 1000);
     EXPECT_EQ(selector.offer(scene, 0), SelectorAnswer::kContinue);
     EXPECT_EQ(selector.offer(scene, 1000), SelectorAnswer::kContinue);
     // This offer flushes the frame at 1000, a repeat of the one at 0. may_continue refuses 1000,
-    // so the stop comes from hold_checkpoint and the frame at 2000 is never measured.
+    // so the stop comes from hold_checkpoint and the frame at 2000 is never scored.
+    const uint32_t scored_before = sink.scored;
     EXPECT_EQ(selector.offer(scene, 2000), SelectorAnswer::kStop);
+    EXPECT_EQ(sink.scored, scored_before);
+    EXPECT_EQ(sink.processed, std::vector<uint32_t>{0});
     EXPECT_EQ(sink.repeated, std::vector<uint32_t>{1000});
   }
   {
     // Through a processed frame, at the end of the stream.
+    test::FakeVideoSink sink(tracking);
     FrameSelector selector(sink, 1000);
-    // A new selector has no last signature, so the same scene is processed here and not held. The
-    // sink is shared, which is why 0 is still in its list.
+    // A new selector has no last signature, so the same scene is processed here and not held.
     EXPECT_EQ(selector.offer(scene, 1500), SelectorAnswer::kContinue);
     EXPECT_EQ(selector.flush_slot(), SelectorAnswer::kStop);
-    EXPECT_EQ(sink.processed, (std::vector<uint32_t>{0, 1500}));
+    EXPECT_EQ(sink.processed, std::vector<uint32_t>{1500});
+    EXPECT_TRUE(sink.repeated.empty());
   }
 }
 
@@ -196,8 +213,11 @@
   std::vector<float> markers;
   for (const auto& r : records) markers.push_back(r.faces.at(0).embedding.at(0));
   EXPECT_EQ(markers, (std::vector<float>{2, 4, 3, 1}));
-  EXPECT_EQ(records[2].start_ms, 5u);
-  EXPECT_EQ(records[2].end_ms, 7u);
+  // Every record carries the start and end of its own track.
+  using Span = std::pair<uint32_t, uint32_t>;
+  std::vector<Span> spans;
+  for (const auto& r : records) spans.emplace_back(r.start_ms, r.end_ms);
+  EXPECT_EQ(spans, (std::vector<Span>{{0, 3}, {0, 3}, {5, 7}, {5, 9}}));
 }
 
 TEST(VideoFacesFeedTest, WithoutFfmpegNothingStarts) {
